Asking for a level whose name differs from its scene file only in letter case works where the file system ignores case, but on a case-sensitive one the game warns that there is no such scene and stays put. A level should load on both. An exact match still wins, ASCII letters in the file's own name are enough, and a name that fits several files equally well should still be refused.

switchLevel builds the path from scenesFolder_, the requested name and ".json", then asks files.exists about exactly that path. Whether "farm" finds Farm.json is therefore left to the file system. Where case is ignored, the check passes and the level loads. Where case matters, the check fails, the warning that there is no such scene is logged, and the function returns. Level names are strings given to loadLevel, so a slip in case can go unnoticed on a developer's machine and only show on a player's device.

I want the exact path to stay the first choice, with a search only when it is missing. That keeps today's result for every name that already resolves, and a normal level change never reads the directory. Lowercasing the requested name before building the path would be shorter, but it would break every scene file that has a capital in its name. The search belongs here rather than in Files, because other paths, such as saves, should keep matching exactly; a lenient match there could read the wrong file.

The search goes through the folder part of the path and compares file names, folding only the letters A to Z so that the result does not depend on the locale. A request for "farm" with only Farm.json present fails the check today and ends in the warning; with the search, the path becomes the one to Farm.json and loading goes on. If both Farm.json and FARM.json exist, "farm" matches two files. Directory order is unspecified, so taking the first could load different levels on different machines. In that case I return the path unchanged, the second existence check fails, and the existing warning appears. A request for "Farm" in that same folder still loads Farm.json, because the exact check comes first.

A few other cases matter. If scenesFolder_ is empty, the path has no folder part and an empty path cannot be listed, so the search uses "." instead, while the result still goes through Files::join and stays a bare name. A folder that cannot be read must not throw out of the end of a frame, so I use the error_code forms of the directory iterator and treat any error as no match. A name with a subfolder in it has only its last part matched loosely. Checking files.exists again after the search also means that whatever was found passes the same test as an exact name. The warning keeps quoting the name as it was requested.

A test should create Farm.json in a temporary folder, request "farm" and expect the new scene after the frame. It should also check that a name with no counterpart still logs the present warning and keeps the current scene. The case with two candidates needs a case-sensitive file system, so that test has to be skipped where the two files cannot exist side by side.

@@ -7,10 +7,44 @@
  */
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "platform/camera.h"
 #include "platform/scene_loader.h"
 
 namespace farm {
+
+namespace {
+
+// Compares ASCII letters without their case, whatever the locale; other bytes as they are.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one file in the folder of `file` whose name is the same but for case. `file` itself when
+// there is none, or when several fit: the folder's order is no ground to choose by.
+std::string findIgnoringCase(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string folder = path.parent_path().string();
+  const std::string asked = path.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameButForCase(name, asked)) continue;
+    if (!found.empty()) return file;
+    found = name;
+  }
+  return error || found.empty() ? file : Files::join(folder, found);
+}
+
+}  // namespace
 
 Engine::~Engine() {
   physics.clear();  // at once, rather than volume by volume as the scene goes
@@ -132,8 +166,10 @@
 void Engine::switchLevel() {
   // Clears the request first, so a scene that fails to load is not tried again every frame.
   const std::string name = *std::exchange(levelToLoad_, std::nullopt);
-  const std::string file = Files::join(scenesFolder_, name + ".json");
+  std::string file = Files::join(scenesFolder_, name + ".json");
   const std::string stays = "; the game stays in \"" + scene_->name() + "\"";
+  // So that a level found where the file system ignores case is found where it does not.
+  if (!files.exists(file)) file = findIgnoringCase(file);
   if (!files.exists(file)) {
     log.warning("there is no scene \"" + name + "\" among the scenes" + stays);
     return;
